On a Windows console, escape sequences such as `ESC[31m` in the program's output take effect only if the console is already set up to act on them. Otherwise the user sees stray characters such as `[31m` around the text, while a Linux terminal shows colour. Console output should have these `ESC [` sequences acted on while the program's console routing is in place, and the console should get its previous mode back when the routing ends. A console that cannot act on them should show the text without them. Output to files and pipes must stay byte for byte the same.

`ConsoleBuffer` takes the UTF-8 text of a stream, converts the complete characters with `WideFromUtf8` and hands the result to `WriteConsoleW`. Its constructor only stores the handle and its destructor only calls `WriteOut`, so the console keeps whatever output mode it has. Windows acts on `ESC [` sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in that mode, and nothing in this class asks for it. Whether colour works is therefore left to how the console happens to be configured, although `ConsoleText` promises text that reads right where it goes.

`ConsoleBuffer` is the right owner for the mode. It exists only for a console handle, so redirected output never reaches the new code, and its lifetime already matches the period in which the stream is routed. Keeping the old mode in `ConsoleText` would need another field in `Routed`, which is declared in the header, and the buffer can carry that state privately. The constructor reads the mode, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` together with `ENABLE_PROCESSED_OUTPUT`, which the former depends on, and the destructor puts the saved mode back after its last `WriteOut`.

`SetConsoleMode` fails on consoles older than the feature. Leaving the sequences in the text there would keep today's stray characters, so the buffer drops them instead. I do this on the wide text just before `WriteConsoleW`, because by then cut UTF-8 characters have already been held back. I limit it to sequences that start with `ESC [`, which cover colours and cursor movement. An escape character followed by anything else is passed on with that character, so such text is still written as it is now.

Take the text `ESC[31mfail ESC[0m` without the space, followed by a line feed, which is 14 wide characters. Today all 14 go to the console under its existing mode, and with the flag off the user sees the brackets and digits around `fail`. With the new code and a mode of 3, the constructor sets 7, the same 14 characters are written, and `fail` appears in red. On a console that refuses mode 7, only the five characters of `fail` and the line feed are written.

A flush can fall inside a sequence, just as it can fall inside a character. If `ESC[3` is flushed and `1mfail` with a line feed follows, dropping sequences piece by piece without memory would print `1mfail`. The buffer therefore remembers whether it is after an escape character or inside a sequence. The first piece then yields an empty string, for which the existing `wide.empty()` check skips the call, and the second yields `fail` and the line feed. A malformed sequence must not swallow the following text either, so a character outside the parameter and final ranges, such as a line feed, ends the sequence and is kept.

`std::cout` and `std::cerr` usually share one console screen buffer, and the mode belongs to that screen buffer. The first `ConsoleBuffer` changes 3 to 7, and the second finds 7 already set. It must not claim the change as its own, so `restoreMode_` is true only when the buffer really altered the mode. The console then returns to 3 whichever buffer is destroyed first.

Two limits remain. If the process ends without destroying the buffer, the console keeps the new mode, because the restoration depends on the destructor. On a console without support, an escape character that is the very last output stays held back and is never shown. I accept both, since handling them would take exit handlers or guesses about unfinished input.

A test on a real console should check that the mode gains the flag while `ConsoleText` lives and returns to its earlier value afterwards, including when both streams go to the same console. For a console that refuses the mode, the cases worth pinning are a whole sequence, one split by a flush, two escape characters in a row, and a sequence broken off by a line feed.

@@ -14,11 +14,22 @@
 namespace {
 
 // Collects the UTF-8 text of a stream and writes it to a console as wide text at each line
-// end and flush; a character cut by a flush waits for its remaining bytes.
+// end and flush; a character cut by a flush waits for its remaining bytes. While it lives, the
+// console acts on control sequences (ESC [ ...), such as colours; where the console cannot, they
+// are left out of the text.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { WriteOut(); }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {
+    if (!GetConsoleMode(console_, &savedMode_)) return;
+    const DWORD wanted = savedMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    // Both standard streams may share one console: only the buffer that changes the mode restores it.
+    restoreMode_ = wanted != savedMode_ && SetConsoleMode(console_, wanted);
+    actsOnSequences_ = wanted == savedMode_ || restoreMode_;
+  }
+  ~ConsoleBuffer() override {
+    WriteOut();
+    if (restoreMode_) SetConsoleMode(console_, savedMode_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -38,15 +49,44 @@
   }
 
  private:
+  enum class Sequence { None, Escape, Body };
+
+  // The text without its control sequences; one cut by a flush goes on in the next piece.
+  std::wstring WithoutSequences(const std::wstring& text) {
+    std::wstring plain;
+    for (const wchar_t c : text) {
+      if (sequence_ == Sequence::Body) {
+        if (c >= 0x20 && c <= 0x3F) continue;
+        sequence_ = Sequence::None;
+        if (c >= 0x40 && c <= 0x7E) continue;
+      } else if (sequence_ == Sequence::Escape) {
+        sequence_ = c == L'[' ? Sequence::Body : Sequence::None;
+        if (sequence_ == Sequence::Body) continue;
+        plain += L'\x1B';
+      }
+      if (c == L'\x1B') {
+        sequence_ = Sequence::Escape;
+      } else {
+        plain += c;
+      }
+    }
+    return plain;
+  }
+
   void WriteOut() {
     const size_t complete = CompleteUtf8Length(pending_);
-    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
+    std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
+    if (!actsOnSequences_) wide = WithoutSequences(wide);
     DWORD written = 0;
     if (!wide.empty()) WriteConsoleW(console_, wide.data(), DWORD(wide.size()), &written, nullptr);
     pending_.erase(0, complete);
   }
 
   HANDLE console_;
+  DWORD savedMode_ = 0;
+  bool restoreMode_ = false;
+  bool actsOnSequences_ = false;
+  Sequence sequence_ = Sequence::None;
   std::string pending_;
 };
 
